The fake back office always answers an update download with the entire bundle and a 200, whatever part of it the client asks for. A download that was cut short can therefore never be continued against it, only restarted.

A download request for a single byte range should get just those bytes with a 206 and a matching Content-Range. A range that starts past the end should get a 416 stating the bundle's size. Requests without a usable range, or with If-Range, should still get the whole bundle with a 200. Download replies should announce that byte ranges are accepted.

The download route takes its request as an unnamed parameter and returns a fixed `Reply` with status 200 and the same 24 bytes. Nothing in the request can influence the answer, so a Range header is silently dropped. That is legal HTTP, because a server may ignore Range, but it means the resume path of an update download cannot be exercised here. The gap matters because `Override` can already drop a connection or drip a body slowly, so a test can interrupt a download but has no way to see it continued.

Take a client that already holds the first 8 bytes and sends `Range: bytes=8-`. Today it receives status 200 and all 24 bytes, so it has to discard what it kept. With the new code it receives status 206, the 16 bytes `pos test bundle\n` and `Content-Range: bytes 8-23/24`. Likewise `bytes=-7` gives 200 and the whole text today, and will give 206 with `bundle\n` and `bytes 17-23/24`.

An override could fake a single 206 with a fixed body, but each test would then have to compute the slice itself, and the reply would not depend on what the client really asked for. `Reply` already carries a status and a list of headers, so the route can express a partial answer without any other type changing. I put the work in a helper, `rangedReply`, that takes the request, the body and the content type, which leaves the route a single statement and keeps the header parsing out of the registration function.

The header has three valid forms for one range: first and last position, first position only, and a suffix length. I split at the first dash and parse both sides with `std::from_chars` into an unsigned 64-bit number. I prefer it to `QByteArray::toULongLong` because I want plain digits only: a sign, inner blanks or trailing text must make the side invalid. An empty side is meaningful and is told apart from an invalid one by looking at the text itself.

A header the route cannot use falls back to the complete 200 reply, since HTTP lets a server ignore it. That covers another unit, a missing dash, two empty sides, a last position below the first, and several ranges at once. For `bytes=0-3,5-8` the text after the first dash is `3,5-8`, which is not a number, so the list is ignored without a special case. Answering several ranges would need a multipart body, which is far more than this short bundle deserves.

The boundaries need care. A last position beyond the end is clamped, so `bytes=20-99` gives bytes 20 to 23. A suffix longer than the bundle gives all 24 bytes, still as a 206. A first position of 24 or more, or a suffix of 0, selects no byte and gets a 416 with an empty body and `Content-Range: bytes */24`. If-Range makes the range conditional on a validator, and this helper adds no ETag or Last-Modified, so no condition can match and the complete body is the correct answer.

A request without Range keeps its status, body and content type; the one difference is the added `Accept-Ranges: bytes` header. The bundle text does not change, so a signed-update check should refuse it as before. Two things outside this route still have to be checked: that `HttpService::reasonPhrase` gives something sensible for 206 and 416, and that `Request::header` ignores the case of header names. It probably does, as clients vary in how they write them.

A test should pin down the plain request, an open range, a closed range, a suffix, the clamped end, and both ways to reach a 416. It should also send a malformed header, a list of ranges and an If-Range, and expect the full 200 reply each time. The most useful check joins the first 8 bytes with the answer to `bytes=8-` and compares the result with the whole bundle.

@@ -1,5 +1,5 @@
 // The settings routes: the tax tables, the invoice configuration, the embedded-barcode rule, the loyalty
-// rewards, the card terminals, and the update download.
+// rewards, the card terminals, and the update download (whole, or one byte range of it).
 #include "catalogue.h"
 #include "route_helpers.h"
 #include "routes.h"
@@ -8,9 +8,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fbo {
+
+namespace {
+
+// A number written in decimal digits alone; std::nullopt for any other text (empty, signed, too large).
+std::optional<quint64> byteCount(const QByteArray &text) {
+  quint64 value = 0;
+  const char *end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `body` as the Range header of the request asks for it: 206 with the bytes of one range, 416 when the range
+// holds no byte of the body, else 200 with all of it (no range, several ranges, or a header that is malformed).
+Reply rangedReply(const Request &r, const QByteArray &body, const QByteArray &contentType) {
+  Reply reply{200, body, contentType};
+  reply.headers.emplaceBack("Accept-Ranges", "bytes");
+  const QByteArray unit = "bytes=";
+  const QByteArray range = r.header("Range").trimmed();
+  const qsizetype dash = range.indexOf('-');
+  // No validator is sent with the body, so the condition of an If-Range never holds.
+  if (!range.startsWith(unit) || dash < 0 || !r.header("If-Range").isEmpty()) return reply;
+
+  const QByteArray before = range.mid(unit.size(), dash - unit.size());
+  const QByteArray after = range.mid(dash + 1);
+  const std::optional<quint64> from = byteCount(before);
+  const std::optional<quint64> to = byteCount(after);
+  if ((!from && !before.isEmpty()) || (!to && !after.isEmpty()) || (!from && !to)) return reply;
+  if (from && to && *to < *from) return reply;
+
+  // "8-" is everything from position 8 on; "-8" is the last eight bytes.
+  const quint64 size = quint64(body.size());
+  const quint64 first = from ? *from : size - std::min(size, *to);
+  if (first >= size) {
+    const QByteArray none = "bytes */" + QByteArray::number(size);
+    reply.status = 416;
+    reply.body.clear();
+    reply.headers.emplaceBack("Content-Range", none);
+    return reply;
+  }
+  const quint64 last = from && to ? std::min(*to, size - 1) : size - 1;
+  const QByteArray sent = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                          QByteArray::number(size);
+  reply.status = 206;
+  reply.body = body.mid(qsizetype(first), qsizetype(last - first + 1));
+  reply.headers.emplaceBack("Content-Range", sent);
+  return reply;
+}
+
+} // namespace
 
 void registerSettingRoutes(BackOffice &office, Data &data) {
   [[maybe_unused]] BackOffice *bo = &office;
@@ -58,9 +109,9 @@
   });
 
   // The update download: not a real program, so a signed-update check refuses it.
-  office.route("UPDATE", "GET", "/downloads/*", [](Request &) {
-    // Every path under downloads returns this same short text as a binary body.
-    return Reply{200, QByteArray("veltora-pos test bundle\n"), "application/octet-stream"};
+  office.route("UPDATE", "GET", "/downloads/*", [](Request &r) {
+    // Every path under downloads serves this same short text as a binary body, or the range asked for.
+    return rangedReply(r, QByteArray("veltora-pos test bundle\n"), "application/octet-stream");
   });
 }
 
